The window fixture always loads the same pendulum, whose view is centred on the origin with a half size of 1. With that view, pointer code that ignored the view's centre or its half size would still give the right numbers, so the window tests could not catch it. Please let a fixture be opened on a different model text, with existing tests unaffected. Then cover an off-centre, wider view: wheel zoom on and away from the centre, the return to the original view, and picking and dragging a node.

The `WindowFixture` constructor calls `prepareModel(kPendulum.c_str(), handOverMode)`, so a test that uses the fixture can choose the hand-over mode and the launch arguments but not the model. `kPendulum` carries the line `.vc 0, 0, 1`, which gives a view window of [-1, 1] in both directions. `prepareModel` already accepts any text, so the restriction comes only from the fixture.

This view hides mistakes. Pixel (400, 330) is the centre of the view, and the view is 300 pixels wide on either side of it. With half size 1, a distance in pixels divided by 300 is already a distance in model units, so a conversion that forgot to multiply by the half size would agree with a correct one. With the centre at the origin, a conversion that forgot to add the centre would agree as well. The wheel check that expects a new centre x of 0.5 would therefore accept either mistake at its starting zoom level.

I want a view in which centre, half size and scale all differ from their neutral values, but whose pixel positions are still easy to work out by hand. A centre of (0.5, 0.5) and a half size of 2 give the window [-1.5, 2.5] in both directions, at 150 pixels per model unit. Node 2 at (0.5, 0) is then drawn at pixel x 400, because it lies on the centre's x. Its pixel y is 405, because it lies half a unit, or 75 pixels, below the centre. Both are whole numbers, so rounding plays no part.

The zoom away from the centre shows the difference. At pixel (550, 255) the pointer is 150 pixels right of the centre and 75 pixels above it. In the unit view that is the point (0.5, 0.25), and a conversion that ignores centre and half size gives the same answer. In the wide view the correct point is (1.5, 1.0), while the faulty conversion still gives (0.5, 0.25). One notch in from half size 2 must also leave a half size of 2 / 1.3.

The drag shows it too. From node 2 the pointer moves 30 pixels right and 30 pixels up, to (430, 375). At 150 pixels per unit that is 0.2 in each direction, so the pointer entries must become 0.7 and 0.2. If the code used a fixed 300 pixels per unit, starting from the node, it would arrive at 0.6 and 0.1. A tolerance of 1e-12 separates these results clearly.

For the fixture I add a third constructor parameter, `text`, whose default is `kPendulum`. Constructions with one or two arguments keep their meaning and load the same model as before. The alternative is to overwrite `model().view` once the window exists. I reject it because the window's view state starts as a copy of the model's settings, so a late change would leave that copy stale. It would also skip the reading of the `.vc` statement, which is how a real model sets its view.

I could write out a second pendulum in full, but then two copies of the mechanism would have to be kept in step. Instead `pendulumWithView` takes `kPendulum` and replaces only its `.vc` line. If that line is ever reworded in the shared text, the search fails. The helper therefore reports a missing line with `EXPECT_NE` and skips the replacement, so a test cannot quietly fall back to the unit view. This matches `prepareModel`, which also reports with `EXPECT` and still returns something usable.

The return to the original view gets a test of its own. The present check compares the left edge with the model's own value, and in the unit view that value is -1, which a hard-coded default window would also produce. In the wide view I first zoom in one notch away from the centre, so that the level, the half size and both edges have moved. After `kOriginalViewCommand` I expect level 0, half size 2, and left and bottom edges at -1.5. The bottom edge deserves its own check because the centre's y is no longer zero.

Picking needs care at its limit. `kPickRadius` is 10 and belongs to the fixed client geometry, so the reach should be measured in pixels whatever the zoom. I test 9 pixels below node 2 as a hit and 11 pixels as a miss, and I leave out the exact limit so that floating-point conversion at the new scale cannot decide the result. A reach held in model units and tuned for the unit view would shrink to 5 pixels here and miss the first point. I also check that pixel (550, 330), where the node lies in the unit view, finds nothing.

These expectations follow from the constants and the documented meaning of the view window, so I expect the program to meet them as it stands. The wheel tests use hand-over mode 2, and the drag uses mode 3, which gives interaction mode 1. The drag ends with a release and checks that the grabbed node is back at -1, because the hold flag is probably off in a fresh fixture. That is still to be confirmed by running the tests.

@@ -61,6 +61,20 @@
   return prepared;
 }
 
+// kPendulum with other fields (centre x, centre y, half size) in its ".vc" line. Its own unit view
+// about the origin hides a conversion that forgets the view's centre or half size.
+std::string pendulumWithView(const std::string& viewFields) {
+  const std::string unitView = ".vc 0, 0, 1\n";
+  std::string text = kPendulum;
+  const size_t at = text.find(unitView);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) text.replace(at, unitView.size(), ".vc " + viewFields + "\n");
+  return text;
+}
+
+// The window [-1.5, 2.5]^2 at 150 pixels per unit, with node 2 at pixel (400, 405).
+const char* const kWideView = "0.5, 0.5, 2";
+
 // handOverMode must be 0 to 4, the size of kMarkers. Modes 3 and 4 map to interaction modes 1 and
 // 2 and all others to 0, so launchFor(4) gives the marker "_a4_" and interaction mode 2, which the
 // grab test checks on the run.
@@ -80,9 +94,10 @@
   std::unique_ptr<PreparedModel> prepared;
   std::unique_ptr<MainWindow> window;
 
-  explicit WindowFixture(int handOverMode, LaunchArguments launch = {}) {
+  explicit WindowFixture(int handOverMode, LaunchArguments launch = {},
+                         const std::string& text = kPendulum) {
     ensureApplication();
-    prepared = prepareModel(kPendulum.c_str(), handOverMode);
+    prepared = prepareModel(text.c_str(), handOverMode);
     // An empty argument list means no launch was given, and the default built from the mode is
     // used.
     if (launch.arguments.empty()) launch = launchFor(handOverMode);
@@ -352,6 +367,21 @@
   EXPECT_NEAR(fixture.state().requested.left + fixture.state().requested.half, 0.5, 1e-12);
 }
 
+TEST(MainWindowWheel, ViewStepFollowsTheModelsOwnViewWindow) {
+  WindowFixture fixture(2, {}, pendulumWithView(kWideView));
+  const view::ViewWindow& requested = fixture.state().requested;
+  wheel(*fixture.window, QPoint(400, 330), -120);
+  EXPECT_NEAR(requested.half, 2 * 1.3, 1e-12);
+  EXPECT_NEAR(requested.left + requested.half, 0.5, 1e-12);
+  EXPECT_NEAR(requested.bottom + requested.half, 0.5, 1e-12);
+  wheel(*fixture.window, QPoint(400, 330), 120);
+  // 150 pixels right and 75 up are 1.0 and 0.5 at 150 pixels per unit, from the centre (0.5, 0.5).
+  wheel(*fixture.window, QPoint(550, 255), 120);
+  EXPECT_NEAR(requested.half, 2 / 1.3, 1e-12);
+  EXPECT_NEAR(requested.left + requested.half, 1.5, 1e-12);
+  EXPECT_NEAR(requested.bottom + requested.half, 1.0, 1e-12);
+}
+
 TEST(MainWindowWheel, LevelStopsAtTwentyInEitherDirection) {
   WindowFixture fixture(2);
   const double base = fixture.state().baseHalf;
@@ -377,6 +407,18 @@
   EXPECT_DOUBLE_EQ(fixture.state().requested.left, fixture.model().view.left);
 }
 
+TEST(MainWindowWheel, OriginalViewReturnsToTheModelsOwnViewWindow) {
+  WindowFixture fixture(2, {}, pendulumWithView(kWideView));
+  // Away from the centre, so that both edges move as well as the half size.
+  wheel(*fixture.window, QPoint(550, 255), 120);
+  ASSERT_EQ(fixture.state().zoomLevel, -1);
+  fixture.window->command(kOriginalViewCommand);
+  EXPECT_EQ(fixture.state().zoomLevel, 0);
+  EXPECT_NEAR(fixture.state().requested.half, 2.0, 1e-12);
+  EXPECT_NEAR(fixture.state().requested.left, -1.5, 1e-12);
+  EXPECT_NEAR(fixture.state().requested.bottom, -1.5, 1e-12);
+}
+
 TEST(MainWindowWheel, ScaleZoneChangesOneColumnOrAllTen) {
   WindowFixture fixture(2);
   // Indexed 1 to kQuantityScaleCount like the scales themselves; entry 0 is unused.
@@ -525,6 +567,25 @@
   EXPECT_EQ(fixture.prepared->reporter.messageCount(), before + 1);
   EXPECT_NE(std::string(fixture.prepared->reporter.lastText()).find("節の移動不可"),
             std::string::npos);
+}
+
+TEST(MainWindowGrab, ReachAndPointerFollowTheModelsOwnViewWindow) {
+  WindowFixture fixture(3, {}, pendulumWithView(kWideView));
+  Model& model = fixture.model();
+  EXPECT_EQ(fixture.window->findNodeAt(QPointF(400, 414)), 2) << "the reach is in pixels";
+  EXPECT_EQ(fixture.window->findNodeAt(QPointF(400, 416)), -1);
+  EXPECT_EQ(fixture.window->findNodeAt(QPointF(550, 330)), -1) << "its place in the unit view";
+  QTest::mousePress(fixture.window.get(), Qt::LeftButton, {}, QPoint(400, 405));
+  EXPECT_EQ(model.parameters.get(kGrabbedNodeEntry), 2);
+  // 30 pixels right and 30 up are 0.2 each at 150 pixels per unit, from the node at (0.5, 0).
+  QMouseEvent move(QEvent::MouseMove, QPointF(430, 375),
+                   QPointF(fixture.window->mapToGlobal(QPoint(430, 375))), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(fixture.window.get(), &move);
+  EXPECT_NEAR(model.parameters.get(kPointerXEntry), 0.7, 1e-12);
+  EXPECT_NEAR(model.parameters.get(kPointerYEntry), 0.2, 1e-12);
+  QTest::mouseRelease(fixture.window.get(), Qt::LeftButton, {}, QPoint(430, 375));
+  EXPECT_EQ(model.parameters.get(kGrabbedNodeEntry), -1);
 }
 
 // --- closing and the run ---
